The connection wait test checks only the returned value, so it cannot tell a wait that stops when the connection fails from one that runs to its limit; both give false. It scripts a plain failure but not a canceled connection, a lost one or a missing path. It also never calls Connect while a connection is already held. Please make the tests verify that a final status ends the wait promptly, cover those other statuses, and check that connecting again replaces the held connection. Otherwise users could sit through the full limit, or get a stale answer, unnoticed.

TheWaitEndsWithTheConnectionOrAtItsLimit runs four scripts and compares the result of WaitUntilConnected with an expected bool. Every script gets the same limit of 300 milliseconds, and nothing measures how long the call takes. The test's name promises two different endings, but the check only sees the value that comes out of either of them.

The script "waiting,failed" shows the gap. The contract in positioning.h says that any status other than waiting ends the wait. Suppose WaitUntilConnected kept looping after the failed status until its time was up: it would return false after about 300 milliseconds, c.connected is false, and the present check passes. The correct behaviour returns false almost at once and passes as well. In the program, where the default limit is 30 seconds, that difference is half a minute of a user waiting for a connection that has already failed.

So the duration has to be part of the check, and the limit has to be far larger than any honest wait. I give each case its own limit: 30 seconds where a status should end the wait, and still 300 milliseconds for "waiting" alone, because there the limit is the only thing that can end it. Each wait must then finish in under 10 seconds. With the faulty loop described above, "waiting,failed" would take about 30 seconds and fail the time check, while a wait that ends on the status stays far below 10 seconds.

I could keep 300 milliseconds everywhere and require less than that, but a busy machine can lose that much time to scheduling, and the test would then fail without a fault. The gap between 10 and 30 seconds leaves ample room on both sides and costs nothing when the code is right, since the long limit is never used up. I also set no lower bound for the "waiting" case. The contract says "at most" the limit, so requiring the full 300 milliseconds would pin down something it does not promise. For that case the 10-second bound only says that the limit is honoured.

The list of statuses is thin too. The connection manager also knows canceled, nopath and disconnected, and code that treated only the failed status as final would pass today. I add each of them after a waiting step, plus "nopath" as the very first status, because that is what a host without a network reports. All four expect false, and each runs with the 30-second limit so that the time check means something.

The other gap is a repeated Connect. The contract says that Connect releases a held connection and then asks for a new one, but the loop builds a new ConnectionManager for each script, so Connect never runs while one is held. A version that returned early when something was held would go unnoticed. It needs a separate test, because the point is to keep one manager across several scripts.

That test replaces connections in both directions. It starts with "waiting,failed", where the wait gives false, then switches the setting to "waiting,connected" and connects again, where it must give true. A manager that kept the old connection would still answer false. Next it switches to "waiting,nopath" and expects false, which a kept connected one would get wrong. The reverse step matters because a stale success is the worse mistake: the caller would go on to use a network that is not there. At the end it makes a connection, disconnects and checks that a further wait gives false, so an earlier success does not outlive the release.

The new test relies on the setting being read when a connection is requested, which is how EstablishConnection is documented, so each change of setting comes before the Connect that should see it. The two time constants sit at namespace scope because both tests use the long limit. The summary at the top of the file mentions only the bounded wait, so I extend it to name the renewal as well. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
-// Map links, the data connection's bounded wait, and the link shortener against a service of
-// the test's own on loopback: the request byte for byte, the answers it reads and refuses,
-// silence and a closed connection.
+// Map links, the data connection's bounded wait and its renewal, and the link shortener against a
+// service of the test's own on loopback: the request byte for byte, the answers it reads and
+// refuses, silence and a closed connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,15 +184,25 @@
   EXPECT_EQ(Outcome(shortener, u"http://x.example/"), "error: Could not parse the shorten service output");
 }
 
+// The limit of a wait that a status should end, and the time within which every wait must be
+// over. They lie far apart, so a slow machine does not look like a wait that missed its end.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPrompt = std::chrono::seconds(10);
+
 TEST(ConnectionManager, TheWaitEndsWithTheConnectionOrAtItsLimit) {
   struct Case {
     const char* setting;
     bool connected;
+    std::chrono::milliseconds limit;
   } cases[] = {
-      {"waiting,waiting,connected", true},
-      {"connected", true},
-      {"waiting,failed", false},
-      {"waiting", false},  // never comes: the limit ends the wait
+      {"waiting,waiting,connected", true, kAmpleLimit},
+      {"connected", true, kAmpleLimit},
+      {"waiting,failed", false, kAmpleLimit},
+      {"waiting,canceled", false, kAmpleLimit},
+      {"waiting,nopath", false, kAmpleLimit},
+      {"waiting,disconnected", false, kAmpleLimit},
+      {"nopath", false, kAmpleLimit},  // what a host without a network reports
+      {"waiting", false, std::chrono::milliseconds(300)},  // never comes: the limit ends the wait
   };
   for (const auto& c : cases) {
     // The machine's "connmgr" setting scripts the statuses the connection reports in turn.
@@ -204,10 +214,36 @@
     manager.Connect();
     // A connection is held right after Connect, even in the cases that never connect.
     EXPECT_TRUE(manager.IsHeld());
-    EXPECT_EQ(manager.WaitUntilConnected(std::chrono::milliseconds(300)), c.connected) << c.setting;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.WaitUntilConnected(c.limit), c.connected) << c.setting;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << c.setting;
     manager.Disconnect();
     EXPECT_FALSE(manager.IsHeld());
   }
 }
 
+TEST(ConnectionManager, ConnectingAgainReplacesTheHeldConnection) {
+  auto& device = platform::machine::Machine::Device();
+  ConnectionManager manager;
+  device.SetSetting("connmgr", "waiting,failed");
+  manager.Connect();
+  EXPECT_FALSE(manager.WaitUntilConnected(kAmpleLimit));
+  // The failed connection is still held; the next Connect must not keep it.
+  device.SetSetting("connmgr", "waiting,connected");
+  manager.Connect();
+  EXPECT_TRUE(manager.IsHeld());
+  EXPECT_TRUE(manager.WaitUntilConnected(kAmpleLimit));
+  // Nor does an earlier success answer for the connection that replaces it.
+  device.SetSetting("connmgr", "waiting,nopath");
+  manager.Connect();
+  EXPECT_TRUE(manager.IsHeld());
+  EXPECT_FALSE(manager.WaitUntilConnected(kAmpleLimit));
+  // A connection that was made is gone after Disconnect.
+  device.SetSetting("connmgr", "connected");
+  manager.Connect();
+  EXPECT_TRUE(manager.WaitUntilConnected(kAmpleLimit));
+  manager.Disconnect();
+  EXPECT_FALSE(manager.WaitUntilConnected(kAmpleLimit));
+}
+
 }  // namespace
